A caption that is wider than its label is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read. Captions may come from the service, so their length is not ours to choose.

On labels with unwrapped plain text, a line that is too wide should end in an ellipsis. Hovering over such a label should show the whole caption, still as plain text, unless the label has its own tooltip. Captions that fit, wrapped or selectable text, and labels with a buddy should look as they do now.

The paint handler hands the whole caption to `QLabel::paintEvent` and then adds a focus frame if the label has focus. `QLabel` draws plain text at its natural width and clips it to the widget. A caption that is too wide therefore loses its end when it is aligned left, and loses both ends when it is centred. Nothing in the handler looks at whether the text fits.

The constructor's comment says that captions may come from the service, so their length is not known when a window is designed. A layout normally protects a label, because the minimum size hint of unwrapped text is the full text width. That protection is gone when a label has a fixed width or explicit geometry, and those are the cases I want to handle.

Two things are missing: a visible sign that text was cut, and a way to read the rest. An ellipsis gives the first and a tooltip gives the second. Doing only one of them would be half a solution, since an ellipsis alone still hides the text, and a tooltip alone gives no hint that it is there. Both must agree on whether the caption is cut, so I let one helper, `shownCaption`, return the text that fits, and both compare its result with `text()`.

I do not want to shorten the string with `setText`. The accessible name comes from the label's text, so a screen reader would then announce the shortened caption, and any code that reads `text()` would get it too. The full string would also need a second home. Shortening only while painting keeps the stored caption whole and follows a later resize or font change, because each paint measures again.

To know the available width I have to reproduce the area in which `QLabel` lays out its text. That is `contentsRect()` reduced by the margin, and then by the indent on the sides to which the text is aligned. When the indent is negative and the label has a frame, `QLabel` uses half the width of an "x" less the margin, so `captionRect` does the same. If I ignored this, a framed or indented label would get text that is still clipped by a few pixels.

Alignment needs the same care. `QLabel` resolves left and right by the direction of the text itself, not by the layout direction of the widget. `captionAlignment` therefore passes the direction of `text()` to `QStyle::visualAlignment`. The drawing call also forces that direction, because an ellipsis or a shortened prefix should not change how the line is ordered.

A caption can contain line breaks even when word wrap is off. `QFontMetrics::elidedText` works on a single line, so I split the caption at each newline, shorten each line separately and join the lines again. A two-line caption with one long line then keeps its short line intact. Height is a separate matter: a caption with more lines than the label can hold is still clipped at the top or bottom.

Some labels should stay with `QLabel` entirely. Wrapped text has its own way to use the width, selectable text is drawn by a text control that handles the selection, and a buddy can turn an ampersand into an underlined mnemonic. `canShorten` excludes all three, and also any label whose text format was changed from plain text. For these labels `shownCaption` returns the text unchanged, so the handler takes the `QLabel::paintEvent` branch as it does today.

Take a label 100 pixels wide without frame, margin or indent, and a caption that measures 140 pixels, aligned left. Today the first 100 pixels are painted and the last 40 are lost without a sign. With the new lines `captionRect` is 100 pixels wide, and `elidedText` returns a shorter prefix plus an ellipsis that fits in those 100 pixels. If the same label has an indent of 10, the text gets 90 pixels. A caption of 80 pixels fits in either case, so the comparison with `text()` succeeds and `QLabel` paints it as before.

When the caption is shortened, the handler draws the frame with `drawFrame` and then the text through the style, with the widget's palette, enabled state and foreground role. This keeps disabled labels greyed and framed labels framed. That painter lives in its own block, because the focus frame further down opens a second `QStylePainter` on the same widget, and two painters must not be active on one widget at once. A focused label with a cut caption therefore still gets its focus frame.

For the tooltip, the natural place would be an override of `event`, but that needs a declaration in the class, and I prefer to leave the class interface alone. Calling `setToolTip` from the paint handler is worse, since painting would then change the widget's state and could overwrite a tooltip that a caller has set. A small event filter, owned by the label and installed in the constructor, answers `QEvent::ToolTip` when it arrives. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter steps in only when the label has no tooltip of its own and the caption is really cut. Otherwise the event goes on as usual, so a caller's tooltip is shown, and a label whose caption fits can still fall back to the tooltip of its parent. One difference is that a cut label now shows its caption where the parent's tooltip would have appeared. I think that is right, because the missing text is more specific to the spot under the mouse.

`QToolTip` guesses whether a string is rich text, which would break the rule in the constructor that captions are never read as markup. I pass the caption through `Qt::convertFromPlainText`, so a caption such as `<b>Save</b>` appears with its angle brackets. The `Qt::WhiteSpaceNormal` mode also lets a very long caption wrap inside the tooltip instead of forming one long line.

A test should give a label a fixed width well below its caption's width, send it a `QHelpEvent` and check that `QToolTip::text()` carries the whole caption, while `text()` on the label is unchanged. The same event on a label wide enough for its caption should bring up no caption tooltip, and a label with its own tooltip should show that one. A caption with angle brackets should arrive escaped. For painting, I would compare a grab of a label at its size hint with that of a plain `QLabel` set up alike. The two should match, because the hint leaves room for the whole text. One limit remains at extreme widths: if even the ellipsis does not fit, the line is probably left blank, but the tooltip still gives the caption.

@@ -1,14 +1,71 @@
 #include "ui/tipslabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marovi {
 
 namespace {
+
+// Whether a caption too wide for the label may be shortened: wrapped text,
+// selectable text and the mnemonic of a buddy are left to QLabel.
+bool canShorten(const TipsLabel &label)
+{
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return label.textFormat() == Qt::PlainText && !label.wordWrap() && !label.buddy() &&
+           !(label.textInteractionFlags() & selectable);
+}
+
+// The alignment by the direction of the caption itself, as QLabel takes it.
+Qt::Alignment captionAlignment(const TipsLabel &label)
+{
+    return QStyle::visualAlignment(label.text().isRightToLeft() ? Qt::RightToLeft
+                                                                : Qt::LeftToRight,
+                                   label.alignment());
+}
+
+// Where QLabel lays out the caption: inside the frame, margin and indent.
+QRect captionRect(const TipsLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = captionAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The caption as painted: a line too wide for the label ends in an ellipsis.
+QString shownCaption(const TipsLabel &label)
+{
+    if (!canShorten(label))
+        return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = captionRect(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The accessible side of a label: its name is its text, and a label that
 // runs a command is a button with a press action, so that assistive
@@ -59,6 +116,33 @@
     TipsLabel *label() const { return static_cast<TipsLabel *>(widget()); }
 };
 
+// Shows the whole caption as the tooltip of a label that had to shorten it,
+// unless the label has a tooltip of its own.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TipsLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            shownCaption(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses at markup: hand it the caption escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    TipsLabel *m_label;
+};
+
 QAccessibleInterface *tipsLabelAccessible(const QString &, QObject *object)
 {
     if (auto *label = qobject_cast<TipsLabel *>(object))
@@ -74,6 +158,8 @@
     QAccessible::installFactory(tipsLabelAccessible);
     // Captions may come from the service: never read them as markup.
     setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new CaptionToolTip(this);
 }
 
 void TipsLabel::setActivatable(bool activatable)
@@ -122,7 +208,18 @@
 
 void TipsLabel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const QString caption = shownCaption(*this);
+    if (caption == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // Frame and text as QLabel draws them, with the shortened caption.
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawItemText(captionRect(*this), int(captionAlignment(*this)) | direction,
+                             palette(), isEnabled(), caption, foregroundRole());
+    }
     if (!hasFocus())
         return;
     // A label has no focus frame of its own: draw the style's.
